The in-place editor routing tests judge most outcomes by the editor's text or by one coordinate. A run could pass with the editor bound to the wrong cell, left in the wrong place, or out of step with what the cell holds. Several cases also stop halfway: Delete is only tried when the handler takes it, the wheel only turns down, gopTabs is only switched on, and a refused text is never followed by reopening the editor. Please make these tests check the editor and its cell together, and cover the missing halves. Every existing expectation must still be checked.

These tests are about two things: which input the editor passes to its grid, and how the grid keeps the editor over its cell. The second relation has several parts. The editor is shown, it lies on the cell's rectangle, it is bound to that cell, and its text agrees with the cell's text. Today no test looks at all of those parts, so a regression in another part can slip past.

The wheel test is the clearest example. It sends one notch with delta -120, then expects Row() to be 2 and the editor's text to be "1,2". If the grid moved and reloaded the editor but left the window over cell (1,1), both checks would still pass. The test is about an editor that travels with the current cell, so it should also look at where the editor ends up.

I therefore want one fixture check that states the whole relation for a given column, row and text. ExpectEditorAt compares Current() and EditorCell() with the cell, asks EditVisible(), compares BoundsRect() with SingleCellRect(), and compares both the editor's text and GetCellEditText() with the expected value. The grid header declares Current() and EditorCell() as public, and the test grid serves its cell texts through GetCellEditText(), so no other file has to change.

The alternative is to repeat those expectations in each test. That would bury the input being tested under half a dozen identical lines, and the next new test would probably copy only some of them. A shared check does have one cost: a failure is reported at the helper's own line. I put a SCOPED_TRACE in it that names the expected cell, so that two calls in one test for different cells can be told apart.

Open() is a good first place for it. Its asserts cover the editor's existence, the window focus and the form's ActiveControl(), but not the starting cell. With the check at the end of Open(), each test in this fixture starts from a confirmed state, namely the editor over (1,1) holding "1,1". A later failure then points at the input and not at the setup.

The Delete test proves that a key set to 0 by OnKeyDown leaves "1,1" alone. It never shows that the same key would do something if the handler let it pass, so a grid that swallowed Delete altogether would satisfy it too. The F2 test already solves this with a take flag, and I follow that pattern. After 'z' is typed the text is "z1,1"; with take cleared and the caret at 0, Delete must give "1,1" again, in the cell as well as in the editor. I also clear Stored before the taken Delete and expect it to stay empty, since a key that never arrives must not cause a store.

Ctrl+Delete has a similar hole. The message says that the key belongs to the grid, but the only evidence is that the text did not change, and a key that simply vanished would look the same. A small OnKeyDown handler that notes VK_DELETE closes this. I only require that the grid hears the key, not how many times, because the exact count is not what this test is about.

In the same test, Alt+Tab is judged by Col() alone, so a move to another row would pass unnoticed. The shared check covers both coordinates and the editor's position. For the refused '#', the text and the single beep are already pinned down. I add that Stored does not grow, because a refused character changes no text and so gives the grid nothing to store.

The Tab test claims that WM_GETDLGCODE is answered afresh each time, yet it only goes from no gopTabs to gopTabs. An answer that became permanent after the first yes would pass. Taking the option away again and expecting DLGC_WANTTAB to be gone supports the claim in both directions.

For the wheel I type "kept" over the whole text first, then turn one notch down and one notch up. After the first notch the editor must be at (1,2) with "1,2", and cell (1,1) must hold "kept". After the second notch the editor must be back at (1,1) showing "kept". This catches typed text that is lost or carried along to the next row. The message needs the editor's current screen position each time, so a local lambda that takes the delta is enough, and a fixture helper would serve no other test.

The test that widens column 0 compares BoundsRect() with SingleCellRect(1, 1) after the change. That comparison would also hold if neither rectangle had moved at all. I take the cell's rectangle beforehand and expect the editor's Left to be exactly 20 larger. The same reasoning applies to the other axis, so I also make fixed row 0 taller by 10 and expect Top to grow by 10. The row case should follow the same path as the column case.

The refusal test needs to know what was offered to the grid. RefusingGrid throws without keeping anything, so I give it a Refused list that records the cell and the text just before the throw. Stored stays untouched by refusals, so the later size comparison keeps its meaning. With the text selected before typing, the offer must be (1,1) with "x". EditorCell() must then no longer be (1,1), which states directly what the test so far infers from the absence of a store.

That test should also end with the editor usable again. Typing "x" happens while Fail is still false, so the cell should already hold "x" when the hide is refused. The hidden editor is then given "changed while hidden", and reopening it through SetEditorMode(true) must show "x". This pins down two things: a refusal does not leave the editor stuck, and a reopened editor reads its cell and does not keep stale text.

Finally, the test for immediate stores covers typing and pasting but no removal. From "abc" I select the first character and call CutToClipboard(), which performs WM_CUT, and expect the last store to be "bc". I also expect every entry in Stored to name cell (1,1), because looking only at back() would miss a stray store into another cell. The existing expectations remain, either as they stand or inside the shared check, which covers the wheel's row and text and the rectangle and text in the test that widens column 0.

@@ -12,18 +12,24 @@
 namespace {
 
 // Grid that refuses '#' as an editor key and, while Fail is set, throws from StoreEditText before
-// recording anything. Otherwise it defers to TTestGrid, so Stored still fills as usual.
+// recording anything in Stored; Refused keeps what it was offered. Otherwise it defers to
+// TTestGrid, so Stored still fills as usual.
 class RefusingGrid : public TTestGrid {
     RTL_CLASS(RefusingGrid, TTestGrid)
 public:
     using TTestGrid::TTestGrid;
     bool EditorAcceptsKey(char Key) override { return Key != '#'; }
     void StoreEditText(int ACol, int ARow, const AnsiString& Value) override {
-        if (Fail) throw rtl::Exception("refused");
+        if (Fail) {
+            Refused.push_back({{ACol, ARow}, Value});
+            throw rtl::Exception("refused");
+        }
         TTestGrid::StoreEditText(ACol, ARow, Value);
     }
     // Fail starts false, so stores succeed until a test turns it on.
     bool Fail = false;
+    // The cell and the text of each store that was refused.
+    std::vector<std::pair<std::pair<int, int>, AnsiString>> Refused;
 };
 
 class InplaceRouting : public GridTest {
@@ -46,8 +52,22 @@
         ASSERT_NE(Ed(), nullptr);
         ASSERT_EQ(ui::GetFocus(), Ed()->Handle());
         ASSERT_EQ(Form->ActiveControl(), Grid) << "the form's focused control stays the grid";
+        ExpectEditorAt(1, 1, "1,1");
     }
     TInplaceEdit* Ed() { return Grid->InplaceEditor(); }
+    // Expects (ACol, ARow) to be the current cell, with the editor shown exactly over it and bound
+    // to it, and both the editor and the cell holding Text.
+    void ExpectEditorAt(int ACol, int ARow, const AnsiString& Text) {
+        SCOPED_TRACE("editor expected at cell " + CellText(ACol, ARow));
+        ASSERT_NE(Ed(), nullptr);
+        const TGridCoord cell{ACol, ARow};
+        EXPECT_EQ(Grid->Current(), cell);
+        EXPECT_EQ(Grid->EditorCell(), cell);
+        EXPECT_TRUE(Ed()->EditVisible());
+        EXPECT_EQ(Ed()->BoundsRect(), Grid->SingleCellRect(ACol, ARow));
+        EXPECT_EQ(Ed()->Text(), Text);
+        EXPECT_EQ(Grid->GetCellEditText(ACol, ARow), Text) << "the cell agrees with its editor";
+    }
     // The static_cast holds because SetUp always puts a RefusingGrid into Grid.
     RefusingGrid* G() { return static_cast<RefusingGrid*>(Grid); }
 };
@@ -56,23 +76,33 @@
     Open();
     std::vector<uint16_t> downs, ups;
     std::string pressed;
-    // Setting K to 0 marks the key as taken, so Delete never reaches the edit control.
+    bool take = true;
+    // Setting K to 0 marks the key as taken, so Delete never reaches the edit control while take
+    // is set.
     Grid->OnKeyDown = [&](rtl::TObject*, uint16_t& K, ui::TShiftState) {
         downs.push_back(K);
-        if (K == ui::VK_DELETE) K = 0;
+        if (K == ui::VK_DELETE && take) K = 0;
     };
     Grid->OnKeyUp = [&](rtl::TObject*, uint16_t& K, ui::TShiftState) { ups.push_back(K); };
     Grid->OnKeyPress = [&](rtl::TObject*, char& C) { pressed += C; };
     // With the caret at 0, a Delete that got through would remove the leading '1'.
     Ed()->SetSel(0, 0);
+    Grid->Stored.clear();
     Key(ui::VK_DELETE);
     EXPECT_EQ(Ed()->Text(), "1,1") << "a key the grid's handler takes never reaches the edit control";
+    EXPECT_TRUE(Grid->Stored.empty()) << "a taken key stores nothing";
     EXPECT_NE(std::find(downs.begin(), downs.end(), ui::VK_DELETE), downs.end());
     EXPECT_NE(std::find(ups.begin(), ups.end(), ui::VK_DELETE), ups.end()) << "key-ups go to the grid";
     // OnKeyPress sees 'z' but leaves it unchanged, so it is inserted at the caret, giving "z1,1".
     Type("z");
     EXPECT_EQ(pressed, "z");
     EXPECT_EQ(Ed()->Text(), "z1,1");
+    // Once the handler lets it pass, the same Delete removes the 'z' after the caret, from the
+    // cell as well as from the editor.
+    take = false;
+    Ed()->SetSel(0, 0);
+    Key(ui::VK_DELETE);
+    ExpectEditorAt(1, 1, "1,1");
 }
 
 TEST_F(InplaceRouting, F2PutsTheCaretAtTheEndUnlessTheGridsHandlerTakesIt) {
@@ -96,63 +126,96 @@
     Open();
     Ed()->SetSel(0, 0);
     // The caret at 0 makes any deletion visible, and Ctrl+Delete removes nothing.
+    bool heard = false;
+    Grid->OnKeyDown = [&](rtl::TObject*, uint16_t& K, ui::TShiftState) {
+        if (K == ui::VK_DELETE) heard = true;
+    };
     KeyWith({ui::VK_CONTROL}, ui::VK_DELETE);
     EXPECT_EQ(Ed()->Text(), "1,1") << "Ctrl+Delete belongs to the grid";
+    EXPECT_TRUE(heard) << "the grid hears the Ctrl+Delete that the editor leaves alone";
     KeyWith({ui::VK_MENU}, ui::VK_TAB);
     EXPECT_EQ(Grid->Col(), 1) << "Alt+Tab does not move between cells";
+    ExpectEditorAt(1, 1, "1,1");
     const int beeps = ui::MessageBeepCount();
+    const size_t stored = Grid->Stored.size();
     // EditorAcceptsKey refuses '#', which costs exactly one beep and leaves the text as it was.
     Type("#");
     EXPECT_EQ(Ed()->Text(), "1,1");
     EXPECT_EQ(ui::MessageBeepCount(), beeps + 1);
+    EXPECT_EQ(Grid->Stored.size(), stored) << "a refused character stores nothing";
 }
 
 TEST_F(InplaceRouting, TheEditorWantsTabOnlyWhenTheGridTakesTabs) {
     Open();
     // WM_GETDLGCODE is asked afresh each time, so the answer follows the grid's current options:
-    // no DLGC_WANTTAB at first, and DLGC_WANTTAB once gopTabs is added.
+    // no DLGC_WANTTAB at first, DLGC_WANTTAB once gopTabs is added, and none again without it.
     EXPECT_EQ(Ed()->Perform(ui::WM_GETDLGCODE, 0, 0) & ui::DLGC_WANTTAB, 0);
     Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopTabs});
     EXPECT_NE(Ed()->Perform(ui::WM_GETDLGCODE, 0, 0) & ui::DLGC_WANTTAB, 0);
+    Grid->SetGridOptions(Grid->GridOptions() - TGridOptionsEh{gopTabs});
+    EXPECT_EQ(Ed()->Perform(ui::WM_GETDLGCODE, 0, 0) & ui::DLGC_WANTTAB, 0) << "gopTabs is gone again";
 }
 
 TEST_F(InplaceRouting, TheWheelOverTheEditorMovesTheGridsRow) {
     Open();
-    // A wheel message carries screen coordinates, hence the ClientToScreen. A delta of -120 is one
-    // notch down, which moves from row 1 to row 2, and the editor reloads "1,2".
-    const TPoint p = Ed()->ClientToScreen(TPoint{2, 2});
-    Ed()->Perform(ui::WM_MOUSEWHEEL, ui::MakeWParam(0, uint16_t(-120)), ui::PointToLParam(p.X, p.Y));
-    Pump();
-    EXPECT_EQ(Grid->Row(), 2);
-    EXPECT_EQ(Ed()->Text(), "1,2");
+    // A wheel message carries screen coordinates, hence the ClientToScreen. One notch is a delta
+    // of 120, negative when the wheel turns down.
+    auto wheel = [&](int Delta) {
+        const TPoint p = Ed()->ClientToScreen(TPoint{2, 2});
+        Ed()->Perform(ui::WM_MOUSEWHEEL, ui::MakeWParam(0, uint16_t(Delta)), ui::PointToLParam(p.X, p.Y));
+        Pump();
+    };
+    Ed()->SelectAll();
+    Type("kept");
+    // One notch down moves from row 1 to row 2, and the editor goes along and reloads "1,2".
+    wheel(-120);
+    ExpectEditorAt(1, 2, "1,2");
+    EXPECT_EQ(Grid->GetCellEditText(1, 1), "kept") << "the typed text stays in the cell it was typed in";
+    // One notch up brings the editor back to that text.
+    wheel(120);
+    ExpectEditorAt(1, 1, "kept");
 }
 
 TEST_F(InplaceRouting, TheEditorFollowsItsCellAndReloadsWhenTold) {
     Open();
+    const TRect before = Grid->SingleCellRect(1, 1);
     // Widening fixed column 0 by 20 shifts cell (1,1) right, and the editor's bounds must match
     // the cell's new rectangle.
     Grid->SetColWidths(0, Grid->ColWidths(0) + 20);
-    EXPECT_EQ(Ed()->BoundsRect(), Grid->SingleCellRect(1, 1));
+    ExpectEditorAt(1, 1, "1,1");
+    EXPECT_EQ(Ed()->BoundsRect().Left, before.Left + 20);
+    // In the same way a taller fixed row 0 shifts the cell and its editor down.
+    Grid->SetRowHeights(0, Grid->RowHeights(0) + 10);
+    ExpectEditorAt(1, 1, "1,1");
+    EXPECT_EQ(Ed()->BoundsRect().Top, before.Top + 10);
     // Only Texts changes here; InvalidateEditor is what makes the editor read cell (1,1) again.
     Grid->Texts[{1, 1}] = "fresh";
     Grid->InvalidateEditor();
-    EXPECT_EQ(Ed()->Text(), "fresh");
+    ExpectEditorAt(1, 1, "fresh");
 }
 
 TEST_F(InplaceRouting, ARefusedTextStillHidesTheEditorAndForgetsItsCell) {
     Open();
     // Typing "x" makes the editor's text differ from the cell, so HideEditor stores it. That store
     // throws, yet the editor must still end up hidden.
+    Ed()->SelectAll();
     Type("x");
     G()->Fail = true;
     EXPECT_THROW(Grid->HideEditor(), rtl::Exception);
     EXPECT_FALSE(Ed()->EditVisible());
+    ASSERT_FALSE(G()->Refused.empty());
+    EXPECT_EQ(G()->Refused.back(), std::make_pair(std::make_pair(1, 1), AnsiString("x")));
+    EXPECT_NE(Grid->EditorCell(), (TGridCoord{1, 1}));
     G()->Fail = false;
     // The count is taken after Fail is cleared. Changing the hidden editor's text must add no
     // store, which shows no cell is still bound to it.
     const size_t stored = Grid->Stored.size();
     Ed()->SetText("changed while hidden");
     EXPECT_EQ(Grid->Stored.size(), stored) << "no cell is bound to the hidden editor";
+    // The typing itself stored "x" before Fail was set. Opening the editor again reads that from
+    // the cell and drops the text it was given while hidden.
+    Grid->SetEditorMode(true);
+    ExpectEditorAt(1, 1, "x");
 }
 
 TEST_F(InplaceRouting, EveryChangeOfTheEditorsTextReachesItsCellAtOnce) {
@@ -170,7 +233,13 @@
     ui::Clipboard()->SetAsText("c");
     KeyWith({ui::VK_CONTROL}, 'V');
     EXPECT_EQ(Grid->Stored.back(), std::make_pair(cell, AnsiString("abc")));
+    // Cutting the leading 'a' is a change like any other.
+    Ed()->SetSel(0, 1);
+    Ed()->CutToClipboard();
+    EXPECT_EQ(Grid->Stored.back(), std::make_pair(cell, AnsiString("bc")));
+    for (const auto& s : Grid->Stored) EXPECT_EQ(s.first, cell) << "no other cell is written";
     EXPECT_TRUE(Grid->EditorMode()) << "stored while the editor stays open";
+    ExpectEditorAt(1, 1, "bc");
 }
 
 }  // namespace
